The template previewer exists so that a developer can edit a window in gui.xml and press F5 to look at it. The tests follow only one such edit, a changed width. Please also cover a widget added and then removed, a description that disappears and comes back, an edit to a different window, and a window that is described only after the previewer has opened empty. Each reload in these tests should get the checks the width test makes today. An edit whose text is not in gui.xml should fail with a readable message, not an exception.

The previewer is a tool for a work loop: start it on one window, edit gui.xml, press F5, look, and repeat. The present tests cover a small part of that loop. F5ShowsTheEditedDescriptionWithoutARestart changes the width of credits_window from 400 to 520, presses F5 once and looks at the new width. AnUnknownWindowIsShownEmpty opens the previewer on an id with no description, sees a window of width 0 without an "ok" widget, and stops there.

A width is the simplest thing a reload can pick up. A developer is at least as likely to add a button, delete one, rename a window, or start the previewer on an id that is not written yet. A reload that refreshed the window's own attributes but kept its old children would pass the present width check, because that test looks for "ok" only before the edit and never at the children afterwards.

The second gap is repetition. The width test presses F5 once and then checks that the settings hold exactly one GUI group and one GUITemplates group. That check matters most when reloads follow one another, because stale groups would pile up, and an old description could be found before the new one. A test that edits, reloads, edits back and reloads again is where this check is most useful.

The third matter is how the test edits the file. It reads gui.xml into a string, passes the result of find straight to replace, and writes the string back. Its comment admits that std::out_of_range is thrown if find misses. Someone who changes the spacing or attribute order in the shared GUI description would then see an exception that does not say which text was wanted. Copying that code into four more tests would spread the problem.

So I first give PreviewTest two helpers. EditDescription takes the old and new text, asserts that the old text is in gui.xml, asserts that it is there only once, and writes the changed file. The second assertion guards against a quieter mistake: find takes the first match, so an ambiguous text such as a common button attribute could change a different window, and the test would then fail for a misleading reason.

The other helper, PressF5, holds what is already checked around the key. It keeps the window shown before the key alive, calls Previewer->OnKeyDown with KeyF1 + 4, expects false, and requires a modal window that differs from the old one. It then expects one GUI group and one GUITemplates group. Holding the old pointer matters, because otherwise the rebuilt window could be allocated at the same address and the inequality would mean nothing.

Moving those checks into a helper loosens nothing for the width test, since it calls the helper at the point where it pressed the key before. In return, the other reloads get the same checks for free. I keep calling the previewer directly instead of going through the desktop, because the direct call is what exposes the return value. The F4 check through the desktop stays in the width test, as it is about a key that must not reload.

Both helpers use ASSERT macros, which return only from the helper and not from the test that called it. If EditDescription failed and the test went on, it would reload an unedited file and report a second, confusing failure. If PressF5 found no modal window, the next line would dereference a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause.

The edits of credits_window all start from its opening tag, with width 400 and height 300, so I keep that tag as one constant in the fixture. Replacing a whole tag is enough for each case: a new tag changes the width or the id, and the tag followed by a button adds a child. No test then has to match text deeper in the window, which keeps them less sensitive to the layout of the shared description.

For the width case, the present lines and the new ones give the same values: 400 before, the same window after F4, and 520 after F5. They differ when the text is missing. Today find returns npos and replace throws std::out_of_range. With the helper, the assertion fails with "not in gui.xml: " followed by the tag that was looked for, and the reader knows at once which description has moved.

The widget case starts on credits_window with no "back" child. After the button is added and F5 is pressed, "back" and "ok" must both be found. After the button is removed and F5 is pressed again, "back" must be gone and "ok" still there. The second half matters more, because it fails if old children survive a rebuild. I check only that the widgets are present, since their exact placement is a matter for layout and not for the reload.

The disappearing case renames credits_window to other_window in the file. The previewer still looks for credits_window, so the rebuilt window should have width 0 and no "ok", just as an unknown id gives at start-up. Renaming it back must restore 400 and "ok". WindowPreviewer.h says that Reload reads the description anew and rebuilds the window, so both outcomes follow from its stated contract. A group left over from before would probably show up here as a window that refuses to go empty.

Two smaller cases complete the set. Widening options_window to 520 must leave the previewed credits_window at 400 with its "ok", although the window object itself is still rebuilt. The unknown-window test goes one step further: it gives the description the id no_such_window, presses F5, and expects 400 and "ok" where it saw 0 and nothing. That is the loop of a developer who starts the previewer before writing the window.

I leave out a gui.xml that is not well-formed. What a reload should do then, keep the old window or show an empty one, is a decision about the previewer that its header does not state, and a test should not settle it by accident. I also leave the templates file alone, because its handling would need checking first. The edits should not leak between tests either, since the front-end fixture sets up a fresh folder for each one.

@@ -1,5 +1,5 @@
 // The more-games button, dialog and links through the main menu, and the template
-// previewer with its F5 reload.
+// previewer with its F5 reload after edits to gui.xml.
 #include "core/text/Utf.h"
 #include "game/frontend/MainMenuWindow.h"
 #include "game/frontend/MoreGamesDialog.h"
@@ -265,7 +265,7 @@
 }
 
 // Makes the previewer the root window in place of the menu, with the window to show chosen by
-// command-line arguments.
+// command-line arguments. A test can then edit gui.xml on disk and press F5, as a developer would.
 class PreviewTest : public testing::FrontendTest {
 protected:
     void TearDown() override
@@ -284,6 +284,36 @@
         Previewer = new CWindowPreviewer();
         SetRoot(Previewer);
     }
+    // Puts after in the place of before in the gui.xml on disk. The text must stand there exactly
+    // so, and once only, so that no other window is edited by mistake.
+    void EditDescription(const std::string& before, const std::string& after)
+    {
+        const std::string path = Folder->Path() + "/properties/gui.xml";
+        std::string text = test::ReadDiskFile(path);
+        const size_t at = text.find(before);
+        ASSERT_NE(at, std::string::npos) << "not in gui.xml: " << before;
+        ASSERT_EQ(text.find(before, at + 1), std::string::npos) << "more than once in gui.xml: " << before;
+        text.replace(at, before.size(), after);
+        test::WriteDiskFile(path, text);
+    }
+    // Reloads, and checks what holds for every reload, whatever was edited.
+    void PressF5()
+    {
+        // Holding this pointer keeps the old window alive, so the rebuilt one cannot get the same
+        // address.
+        const gui::CBaseWindowPtr old = Previewer->GetModalWindow();
+        // KeyF1 + 4 is F5. The previewer is called directly, not through the desktop, so that its
+        // return value can be seen: false leaves the key unconsumed.
+        EXPECT_FALSE(Previewer->OnKeyDown(gui::KeyF1 + 4, 0, 0, false));
+        ASSERT_TRUE(Previewer->GetModalWindow());
+        ASSERT_NE(Previewer->GetModalWindow(), old);
+        // The GUI groups were replaced, not added to.
+        EXPECT_EQ(App->GetSettings().CountChildren("GUI"), 1u);
+        EXPECT_EQ(App->GetSettings().CountChildren("GUITemplates"), 1u);
+    }
+
+    // The opening tag of the window most tests here show, as it stands in gui.xml.
+    static constexpr const char* kCreditsTag = R"(<window id="credits_window" width="400" height="300">)";
     boost::intrusive_ptr<CWindowPreviewer> Previewer;
 };
 
@@ -297,34 +327,79 @@
     EXPECT_EQ(shown->GetSize().X, 400.0f);
     EXPECT_TRUE(shown->FindChild("ok", false));
 
-    std::string gui = test::ReadDiskFile(Folder->Path() + "/properties/gui.xml");
-    const std::string before = R"(<window id="credits_window" width="400")";
-    // The text must stand in gui.xml exactly so, id before width; if find misses it, replace
-    // throws std::out_of_range.
-    gui.replace(gui.find(before), before.size(), R"(<window id="credits_window" width="520")");
-    test::WriteDiskFile(Folder->Path() + "/properties/gui.xml", gui);
+    const std::string wider = R"(<window id="credits_window" width="520" height="300">)";
+    ASSERT_NO_FATAL_FAILURE(EditDescription(kCreditsTag, wider));
     // Other keys change nothing; F5 rebuilds, and leaves the key to others.
     App->GetDesktop().OnKeyDown(gui::KeyF1 + 3, 0, 0);
     // The file has already changed here, so the same window shows that F4 does not reload.
     EXPECT_EQ(Previewer->GetModalWindow(), shown);
-    // KeyF1 + 4 is F5. The previewer is called directly, not through the desktop, so that its
-    // return value can be seen: false leaves the key unconsumed.
-    EXPECT_FALSE(Previewer->OnKeyDown(gui::KeyF1 + 4, 0, 0, false));
-    ASSERT_NE(Previewer->GetModalWindow(), shown);
+    ASSERT_NO_FATAL_FAILURE(PressF5());
     // 520 can only come from the file as edited, since the window was 400 wide before.
     EXPECT_EQ(Previewer->GetModalWindow()->GetSize().X, 520.0f);
-    // The GUI groups were replaced, not added to.
-    EXPECT_EQ(App->GetSettings().CountChildren("GUI"), 1u);
-    EXPECT_EQ(App->GetSettings().CountChildren("GUITemplates"), 1u);
-}
-
-TEST_F(PreviewTest, AnUnknownWindowIsShownEmpty)
+}
+
+TEST_F(PreviewTest, F5FollowsAWidgetAddedAndRemoved)
+{
+    Preview("credits_window");
+    ASSERT_TRUE(Previewer->GetModalWindow());
+    EXPECT_FALSE(Previewer->GetModalWindow()->FindChild("back", false));
+
+    const std::string back =
+        R"(<button_widget id="back" x="20" y="250" width="100" height="30" abs_pos="true"/>)";
+    ASSERT_NO_FATAL_FAILURE(EditDescription(kCreditsTag, kCreditsTag + back));
+    ASSERT_NO_FATAL_FAILURE(PressF5());
+    EXPECT_TRUE(Previewer->GetModalWindow()->FindChild("back", false));
+    EXPECT_TRUE(Previewer->GetModalWindow()->FindChild("ok", false));
+
+    // Removed again, it does not linger from the reload before.
+    ASSERT_NO_FATAL_FAILURE(EditDescription(back, ""));
+    ASSERT_NO_FATAL_FAILURE(PressF5());
+    EXPECT_FALSE(Previewer->GetModalWindow()->FindChild("back", false));
+    EXPECT_TRUE(Previewer->GetModalWindow()->FindChild("ok", false));
+}
+
+TEST_F(PreviewTest, F5FollowsADescriptionThatGoesAndComesBack)
+{
+    Preview("credits_window");
+    // Under another id the description is no longer the previewed window's.
+    const std::string renamed = R"(<window id="other_window" width="400" height="300">)";
+    ASSERT_NO_FATAL_FAILURE(EditDescription(kCreditsTag, renamed));
+    ASSERT_NO_FATAL_FAILURE(PressF5());
+    EXPECT_EQ(Previewer->GetModalWindow()->GetSize().X, 0.0f);
+    EXPECT_FALSE(Previewer->GetModalWindow()->FindChild("ok", true));
+
+    ASSERT_NO_FATAL_FAILURE(EditDescription(renamed, kCreditsTag));
+    ASSERT_NO_FATAL_FAILURE(PressF5());
+    EXPECT_EQ(Previewer->GetModalWindow()->GetSize().X, 400.0f);
+    EXPECT_TRUE(Previewer->GetModalWindow()->FindChild("ok", false));
+}
+
+TEST_F(PreviewTest, AnEditToAnotherWindowDoesNotShow)
+{
+    Preview("credits_window");
+    const std::string options = R"(<window id="options_window" width="400")";
+    const std::string wider = R"(<window id="options_window" width="520")";
+    ASSERT_NO_FATAL_FAILURE(EditDescription(options, wider));
+    // The window is rebuilt all the same, from its own unchanged description.
+    ASSERT_NO_FATAL_FAILURE(PressF5());
+    EXPECT_EQ(Previewer->GetModalWindow()->GetSize().X, 400.0f);
+    EXPECT_TRUE(Previewer->GetModalWindow()->FindChild("ok", false));
+}
+
+TEST_F(PreviewTest, AnUnknownWindowIsShownEmptyUntilItIsDescribed)
 {
     Preview("no_such_window");
     // An id without a description still gives a window, but one of no size and with no widgets.
     ASSERT_TRUE(Previewer->GetModalWindow());
     EXPECT_EQ(Previewer->GetModalWindow()->GetSize().X, 0.0f);
     EXPECT_FALSE(Previewer->GetModalWindow()->FindChild("ok", true));
+
+    // Once gui.xml describes the id, F5 is enough to see the window.
+    const std::string described = R"(<window id="no_such_window" width="400" height="300">)";
+    ASSERT_NO_FATAL_FAILURE(EditDescription(kCreditsTag, described));
+    ASSERT_NO_FATAL_FAILURE(PressF5());
+    EXPECT_EQ(Previewer->GetModalWindow()->GetSize().X, 400.0f);
+    EXPECT_TRUE(Previewer->GetModalWindow()->FindChild("ok", false));
 }
 
 } // namespace
